The backdrop tests only ask whether a picture is held, so a painter that keeps one but repaints the whole stage every frame would pass. Check that frames of a settled drag really are painted over the picture, with fewer objects drawn.

Also cover what the drag cases miss: the list's rows or alpha changing, the window fading, the mask growing sideways (the case labelled "grows" shrinks it), other parts moving for several frames, and a drag resumed after the picture has gone. The partial frame's pixels need checking too, since today only the picture's release is.

The helper `paint` calls `paintFrame` and throws its result away. `paintFrame` returns a `PaintStats`, whose `overBackdrop` says whether the frame copied a kept picture and whose `painted` counts the objects drawn. Because only the image survives, the drag test has two things to look at: the pixels and `holdsPicture()`. Neither tells how the frame was made.

That matters because the picture exists to save work. Suppose the painter keeps a picture and then paints the whole stage anyway. The pixels are right, `holdsPicture()` is true, and every check in the drag loop passes, although the optimisation is dead and costs a screen of memory on top. The tests should be able to tell that state from the working one.

The simplest remedy is to let `paint` return the image together with the stats. I considered storing the last stats in a member of `PickerLike`, but the loop paints each state twice, once with `overBackdrop` and once with `wholeFrame`, so a member would hold whichever came last and invite mistakes. A small struct returned by value keeps each image with its own stats. One detail needs care: the painter has to be ended before the image is copied into the struct, since copying a `QImage` that is still being painted on forces a deep copy.

With the stats at hand, I have to decide which frames may be held to `overBackdrop`. The frame that first keeps a picture is ambiguous, because it may count as painted whole or as painted over the new picture. A frame before the change at `f == 8` that starts with a picture already held is not ambiguous: only the list and its thumb have moved, so the picture has to be used. I therefore read `holdsPicture()` at the start of each turn and assert only when `f < 8` and it was true.

For those same frames I compare `painted`. The reference has `skipHidden` and `keepBackdrop` off, so it draws the screen, the tint and the panel along with the list, while the quick frame should draw the list and what lies over it. A strict less-than is enough. An exact count would tie the test to how many rows happen to be on the screen and to the culling rules, neither of which is the subject here.

There are two negative checks as well. The reference frame must never report `overBackdrop`, otherwise it would be no reference. A frame that ends with no picture held must not claim to have copied one. After the change I make no claim frame by frame, because a part that starts to move beside the mask may let a fresh picture go once more. By the last frame the drag has had seven turns to settle, so there I expect the picture to be in use and not merely held.

The case table has a misleading entry. "the list's mask grows" sets `setScaleY(0.6)` on a mask that is 1120 units high, which leaves 672 units, so the mask shrinks. I correct the label and keep the check, and I add a case that really grows. Growing it downwards would probably show nothing, since 1120 already exceeds the 960 units of a portrait stage. `setScaleX(1.05)` instead widens it from 600 to 630 units, so it should reach over the tab beside the list. The picture is expected to be held after that frame for the same reason as in the shrinking case: the list is still the moving part, and a picture for the new reach can be kept at once.

The table also never changes the moving part itself, apart from taking it away. A list whose row gets a new text, that gains a row, or that fades is an ordinary event during a drag, and none of these touches what was painted before the list. The picture should therefore still be held afterwards. Fading the window is the opposite case: the panel inside it belongs to what lies before the list, so the picture has to go, just as it does when the window moves.

For the row case the changed text must be on the screen, or the comparison proves little. At `f == 8` the list has taken eight steps of -9.35 and stands at y = -74.8. The row with `i == 2` sits at 176 inside it and so shows at 101.2, well inside the stage. I keep a pointer to that row's text while the rows are built, which is simpler than walking down the children and casting. Today no case alters anything inside a row, so a fault there would go unseen; with the new case, stale row text makes the pixel comparison fail on that very frame.

One change in the middle of a drag still leaves out a longer change of mover. I add a test in which the list is dragged, another part then moves for eight frames, and the list is dragged again. The other parts are the whole window, the thumb alone, and the title growing while the list goes on moving. In the middle stretch I assert only that each frame equals the whole frame. Whether a picture pays for those movers is the painter's own judgement, and a test should not fix it. After the list has been dragged again I do expect a frame over a kept picture.

The resumed drag is the remaining sequence. Twenty calls of `stageStill()` let the picture go, which the neighbouring test already relies on. The new test then drags once more and asks for correct frames, a last frame over a picture, and the same size of one screen. I do not assert anything about the first frame after the pause, because the backdrop may remember the mover and keep a picture straight away.

These two tests share a loop, so I put it in one helper that steps the stage, compares both frames and returns the stats of the last quick one. It uses `overBackdrop` and `wholeFrame`, both with `keepLayers` off. That is important: a layer drawn from its image may differ by a level in its soft edges, and a byte-exact comparison would then fail for a reason unrelated to the backdrop. The existing drag loop stays separate, since it has to look at the picture between the two paints and stops a case at the first wrong frame.

Finally, the partial frame is painted with a clip of 500 by 500 pixels, and the test then checks only that the picture is gone. An empty or stale image would pass. I paint a reference through the same clip onto the same transparent ground and require zero differing pixels, which also covers the area outside the clip. Both paints use the options without kept layers, for the reason just given. The partial frame and the translucent one must also report that no backdrop was copied, because that is what painting them whole means.

@@ -2,7 +2,8 @@
 // painted over the kept picture of what lies before it and beside its mask. Every such frame must
 // be the very frame painted whole, also when something before the moving part or beside it
 // changes during the drag, when something painted over it leaves its mask, when the device changes
-// scale or turns, and when the moving part goes.
+// scale or turns, when the moving part itself changes or goes, and when another part moves in its
+// place. Once a drag has settled, its frames must also really be painted over the picture.
 
 #include "QtTestSupport.h"
 #include "QtPixels.h"
@@ -22,6 +23,12 @@
 using namespace pv::qt::test;
 
 namespace {
+
+/// A frame and what the painter says of how it was painted.
+struct PaintedFrame {
+    QImage image;
+    PaintStats stats;
+};
 
 /// A screen with tiles and a title under a translucent tint, and over them a window: a panel with
 /// soft side shadows, a masked list of rows, a thumb over the list and a tab beside it.
@@ -37,6 +44,7 @@
     Container* frame = nullptr;
     Shape* panel = nullptr;
     Container* list = nullptr;
+    TextField* rowText = nullptr; // the text of the list's third row, in sight during the drags
     Shape* mask = nullptr;
     Shape* thumb = nullptr;
     Shape* tab = nullptr;
@@ -67,7 +75,10 @@
             Container* row = add<Container>(*list, w.rt);
             row->setY(i * 88.0);
             addRect(*row, w.rt, {0, 0, 600, 86}, i % 2 ? 0xFFFFFF : 0xF4F6F8);
-            addText(*row, w.rt, {24, 20, 540, 50}, ".22 Long Rifle, lot " + std::to_string(i * 7), 28);
+            TextField* text =
+                addText(*row, w.rt, {24, 20, 540, 50}, ".22 Long Rifle, lot " + std::to_string(i * 7), 28);
+            if (i == 2)
+                rowText = text;
         }
         mask = addRect(*frame, w.rt, {0, 0, 600, 1120}, 0);
         list->setMask(mask);
@@ -79,13 +90,14 @@
         tab->add(roundRectItem({604, 20, 32, 120}, 0xFFFFFF, 1, 16));
     }
 
-    QImage paint(PaintOptions options) {
+    PaintedFrame paint(PaintOptions options) {
         QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(QColor(255, 0, 255)); // what the window held before: never to show through
         QPainter p(&image);
-        paintFrame(p, w.rt.stage(), QSizeF(size), Qt::white, options);
-        return image;
+        const PaintStats stats = paintFrame(p, w.rt.stage(), QSizeF(size), Qt::white, options);
+        p.end(); // an image still painted on would be copied whole
+        return {image, stats};
     }
 
     /// One frame of the drag: the list and its thumb move.
@@ -109,6 +121,25 @@
 // layer, so that the frame over the kept backdrop can be held to the whole frame to the byte.
 const PaintOptions overBackdrop{.keepLayers = false};
 const PaintOptions wholeFrame{.skipHidden = false, .keepBackdrop = false, .keepLayers = false};
+
+/// Takes the stage through `frames` steps and holds each frame to the frame painted whole. Returns
+/// what the painter says of the last frame that could use a kept picture.
+PaintStats stepAndCompare(PickerLike& s, int frames, const std::function<void(PickerLike&)>& step) {
+    PaintStats last;
+    for (int f = 0; f < frames; ++f) {
+        step(s);
+        const PaintedFrame quick = s.paint(overBackdrop);
+        const PaintedFrame whole = s.paint(wholeFrame);
+        EXPECT_EQ(differingPixels(quick.image, whole.image), 0) << "frame " << f;
+        EXPECT_FALSE(whole.stats.overBackdrop) << "frame " << f;
+        last = quick.stats;
+    }
+    return last;
+}
+
+void dragList(PickerLike& s) {
+    s.drag(-9.35);
+}
 
 struct MidDrag {
     const char* what;
@@ -128,6 +159,7 @@
         {"the tint fades", [](PickerLike& s) { s.tint->setAlpha(0.3); }, false},
         {"the panel goes", [](PickerLike& s) { s.panel->setVisible(false); }, false},
         {"the window moves", [](PickerLike& s) { s.window->setX(-20.5); }, false},
+        {"the window fades", [](PickerLike& s) { s.window->setAlpha(0.6); }, false},
         {"a layer comes between the screen and the window",
          [](PickerLike& s) {
              auto cover = Owned<Shape>(new Shape(s.w.rt));
@@ -138,7 +170,12 @@
         {"the tab beside the list changes", [](PickerLike& s) { s.tab->setAlpha(0.5); }, false},
         {"the thumb over the list grows", [](PickerLike& s) { s.thumb->setScaleY(1.5); }, true},
         {"the thumb leaves the list's reach", [](PickerLike& s) { s.thumb->setX(40); }, false},
-        {"the list's mask grows", [](PickerLike& s) { s.mask->setScaleY(0.6); }, true},
+        {"the list's mask shrinks", [](PickerLike& s) { s.mask->setScaleY(0.6); }, true},
+        {"the list's mask grows over the tab", [](PickerLike& s) { s.mask->setScaleX(1.05); }, true},
+        {"a row of the list changes", [](PickerLike& s) { s.rowText->setText(".22 Long Rifle, sold"); }, true},
+        {"a row comes into the list",
+         [](PickerLike& s) { addRect(*s.list, s.w.rt, {0, 300, 600, 86}, 0xFFEEAA); }, true},
+        {"the list fades", [](PickerLike& s) { s.list->setAlpha(0.5); }, true},
         {"the list goes",
          [](PickerLike& s) {
              s.taken = s.frame->removeChild(s.list);
@@ -168,24 +205,78 @@
     for (const MidDrag& c : cases) {
         SCOPED_TRACE(c.what);
         PickerLike s;
+        bool lastOver = false; // whether the last frame was painted over a kept picture
         for (int f = 0; f < 16; ++f) {
+            const bool heldBefore = s.w.backend.backdrop().holdsPicture();
             if (f == 8) {
                 ASSERT_TRUE(s.w.backend.backdrop().holdsPicture()) << "the drag paints over a kept picture";
                 c.change(s);
             } else if (s.list) {
                 s.drag(f < 12 ? -9.35 : 9.35);
             }
-            const QImage quick = s.paint(overBackdrop);
+            const PaintedFrame quick = s.paint(overBackdrop);
+            const bool held = s.w.backend.backdrop().holdsPicture();
             if (f == 8) {
-                EXPECT_EQ(s.w.backend.backdrop().holdsPicture(), c.keptAfter);
+                EXPECT_EQ(held, c.keptAfter);
             }
-            const QImage whole = s.paint(wholeFrame);
-            ASSERT_EQ(differingPixels(quick, whole), 0) << "frame " << f;
+            const PaintedFrame whole = s.paint(wholeFrame);
+            ASSERT_EQ(differingPixels(quick.image, whole.image), 0) << "frame " << f;
+            EXPECT_FALSE(whole.stats.overBackdrop) << "frame " << f;
+            if (!held) {
+                EXPECT_FALSE(quick.stats.overBackdrop) << "no picture to paint over in frame " << f;
+            }
+            // Before the change only the list and its thumb move: a picture held is a picture used.
+            if (f < 8 && heldBefore) {
+                EXPECT_TRUE(quick.stats.overBackdrop) << "frame " << f;
+                EXPECT_LT(quick.stats.painted, whole.stats.painted) << "frame " << f;
+            }
+            lastOver = quick.stats.overBackdrop;
         }
         if (s.list) {
             EXPECT_TRUE(s.w.backend.backdrop().holdsPicture()) << "the drag goes on over a picture kept anew";
-        }
-    }
+            EXPECT_TRUE(lastOver) << "the picture kept anew is painted over, not only held";
+        }
+    }
+}
+
+// Another part of the stage moves for a while between two drags of the list: each frame is the
+// frame painted whole, and the second drag settles over a kept picture as the first did. Whether
+// a picture pays for the other part is the painter's affair.
+TEST(QtBackdrop, EveryFrameIsTheFramePaintedWholeWhenAnotherPartMoves) {
+    struct OtherMover {
+        const char* what;
+        std::function<void(PickerLike&)> step;
+    };
+    const OtherMover others[] = {
+        {"the window slides", [](PickerLike& s) { s.window->setX(s.window->x() - 7.3); }},
+        {"the thumb moves alone", [](PickerLike& s) { s.thumb->setY(s.thumb->y() + 3.15); }},
+        {"the screen's title grows while the list is dragged",
+         [](PickerLike& s) {
+             s.title->setText(s.title->text() + ".");
+             dragList(s);
+         }},
+    };
+    for (const OtherMover& other : others) {
+        SCOPED_TRACE(other.what);
+        PickerLike s;
+        EXPECT_TRUE(stepAndCompare(s, 8, dragList).overBackdrop);
+        stepAndCompare(s, 8, other.step);
+        EXPECT_TRUE(stepAndCompare(s, 8, dragList).overBackdrop);
+        EXPECT_TRUE(s.w.backend.backdrop().holdsPicture());
+    }
+}
+
+// A drag taken up again after the picture went with the standing stage is painted over a new one.
+TEST(QtBackdrop, DragTakenUpAgainKeepsThePictureAnew) {
+    PickerLike s;
+    EXPECT_TRUE(stepAndCompare(s, 8, dragList).overBackdrop);
+    const std::size_t oneScreen = s.w.backend.backdrop().bytes();
+    for (int turn = 0; turn < 20; ++turn)
+        s.w.backend.stageStill();
+    ASSERT_FALSE(s.w.backend.backdrop().holdsPicture());
+    EXPECT_TRUE(stepAndCompare(s, 8, dragList).overBackdrop);
+    EXPECT_TRUE(s.w.backend.backdrop().holdsPicture());
+    EXPECT_EQ(s.w.backend.backdrop().bytes(), oneScreen);
 }
 
 // The kept picture is one screen of the device, and goes once the stage has stood still a moment.
@@ -212,11 +303,18 @@
     s.drag(-9);
     QImage image(s.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QImage clippedRef = image;
     {
         QPainter p(&image);
         p.setClipRect(QRect(0, 0, 500, 500));
-        paintFrame(p, s.w.rt.stage(), QSizeF(s.size), Qt::white);
-    }
+        EXPECT_FALSE(paintFrame(p, s.w.rt.stage(), QSizeF(s.size), Qt::white, overBackdrop).overBackdrop);
+    }
+    {
+        QPainter p(&clippedRef);
+        p.setClipRect(QRect(0, 0, 500, 500));
+        paintFrame(p, s.w.rt.stage(), QSizeF(s.size), Qt::white, wholeFrame);
+    }
+    EXPECT_EQ(differingPixels(image, clippedRef), 0);
     EXPECT_FALSE(s.w.backend.backdrop().holdsPicture());
     s.dragUntilKept();
     ASSERT_TRUE(s.w.backend.backdrop().holdsPicture());
@@ -226,7 +324,8 @@
     QImage ref = over;
     {
         QPainter p(&over);
-        paintFrame(p, s.w.rt.stage(), QSizeF(s.size), QColor(255, 255, 255, 128));
+        EXPECT_FALSE(
+            paintFrame(p, s.w.rt.stage(), QSizeF(s.size), QColor(255, 255, 255, 128)).overBackdrop);
     }
     {
         QPainter p(&ref);
